The checks in HeadlessDisk.ProgramSeeksTrack3AndReadsASector are weaker than they look. The TotalSector and Valid checks accept any number that merely begins with the expected digits. The three runs that must exit with status 1 use much shorter command lines than the run that succeeds, so an unrelated failure would also satisfy them. Make the two numbers match exactly, and tie each expected failure to the one bad file name, showing the runner's output when such a check fails.

The test dumps the boot record with --dump-hw and looks for the text "TotalSector": 32768 in it with hw.find, then does the same for "Valid": 1. Such a search is a prefix match, because nothing after the last digit is examined. If the dump held "TotalSector": 327680, the search would still return a position and EXPECT_NE against npos would pass. A Valid of 10 would slip through in the same way. The DiskName check does not have this problem, since its search text includes the closing quote.

The second weakness is in the runs that must fail. The successful run passes --disk, --port, --load-bin, --reg, --frames and three dump options, and it asserts status 0. The failing runs pass --dir and one option only, for example --disk none.dsk, and they expect status 1. Those command lines have no successful counterpart in this test, so status 1 does not prove that the missing image is the cause. If the runner ever exited with 1 because a command line gives no --frames, all three checks would still pass.

For the numbers I use JsonValue from the headless support header, which finds the quoted name and converts what follows with std::stol. The present search strings already show that the hardware dump has the same name, colon, space and value form. With 327680 in the dump, JsonValue returns 327680 and the comparison with 32768 fails, whereas with 32768 it passes as before. A missing name yields -999999, which also fails. I could instead append a comma or newline to the search text, but that would tie the test to the position of the field in the object. JsonValue takes the first occurrence of a name, which is fine as long as the dump holds each name once. It probably does, because the machine keeps a single boot record.

For the failing runs I build the command line in one local lambda that takes the disk, hardware dump and log names. The successful run calls it with mine.dsk, hw.json and fdc.txt, which gives the same options in the same order as today. Each failing run then changes exactly one of those names: none.dsk, no/such/x.json or no/such/x.txt. Since the same command with good names has just returned 0, a status of 1 now points to the changed name. Writing the long command out four times would also work, but the copies could drift apart and bring the same ambiguity back.

The failing runs now carry the program and the dump options too, so they may write sector.bin, hw.json or fdc.txt again. That is harmless, because the test reads all three files into strings before the first failing run starts. I also keep each failing run's RunResult, so that a wrong status prints the runner's own output, as the ASSERT_EQ on the first run already does.

What the test should pin down is that the boot record's numbers are exactly 32768 and 1, and that one unusable file name is enough to turn a working command into exit status 1. The sector comparison, the DiskName search and the log checks already compare what they should, so they stay as they are.

@@ -25,25 +25,36 @@
     dir.Write("prog.bin", {0x3E, 0x03, 0xD3, 0x11, 0x3E, 0x10, 0xD3, 0x10, 0x21, 0x00, 0x10, 0x01,
                            0x00, 0x02, 0xDB, 0x13, 0x77, 0x23, 0x0B, 0x78, 0xB1, 0x20, 0xF7, 0x76});
     const std::string d = dir.path().string();
-    const RunResult r = RunHeadless("--dir " + d +
-                                    " --disk mine.dsk --port 2=0xB0 --load-bin prog.bin --reg "
-                                    "RegPC=0 --frames 1 --dump-mem 0x1000:512:sector.bin "
-                                    "--dump-hw hw.json --dump-fdc-log fdc.txt");
+    // One command line for every run, so that a run that must fail differs
+    // from the one that succeeds in a single file name.
+    const auto run = [&d](const std::string& disk, const std::string& hwFile,
+                          const std::string& logFile) {
+        return RunHeadless("--dir " + d + " --disk " + disk +
+                           " --port 2=0xB0 --load-bin prog.bin --reg RegPC=0 --frames 1"
+                           " --dump-mem 0x1000:512:sector.bin --dump-hw " +
+                           hwFile + " --dump-fdc-log " + logFile);
+    };
+    const RunResult r = run("mine.dsk", "hw.json", "fdc.txt");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string sector = Slurp(dir.path() / "sector.bin");
     EXPECT_EQ(sector, std::string(img.begin() + 3 * 4 * 512, img.begin() + 3 * 4 * 512 + 512));
     const std::string hw = Slurp(dir.path() / "hw.json");
-    EXPECT_NE(hw.find("\"TotalSector\": 32768"), std::string::npos) << hw;
-    EXPECT_NE(hw.find("\"Valid\": 1"), std::string::npos);
+    // Compared as numbers: a search for the text would accept 327680 as well.
+    EXPECT_EQ(JsonValue(hw, "TotalSector"), 32768) << hw;
+    EXPECT_EQ(JsonValue(hw, "Valid"), 1) << hw;
     EXPECT_NE(hw.find("\"DiskName\": \"mine.dsk\""), std::string::npos);
     const std::string log = Slurp(dir.path() / "fdc.txt");
     EXPECT_EQ(log.rfind("*** FDD command log ***!\nWrite Track REG 03\nCMD Seek: 03\n", 0), 0u)
         << log.substr(0, 200);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 2 + 512);
 
-    EXPECT_EQ(RunHeadless("--dir " + d + " --disk none.dsk").status, 1);
-    EXPECT_EQ(RunHeadless("--dir " + d + " --dump-hw no/such/x.json").status, 1);
-    EXPECT_EQ(RunHeadless("--dir " + d + " --dump-fdc-log no/such/x.txt").status, 1);
+    // The same command with one unusable name each time.
+    const RunResult badDisk = run("none.dsk", "hw.json", "fdc.txt");
+    EXPECT_EQ(badDisk.status, 1) << badDisk.out;
+    const RunResult badHw = run("mine.dsk", "no/such/x.json", "fdc.txt");
+    EXPECT_EQ(badHw.status, 1) << badHw.out;
+    const RunResult badLog = run("mine.dsk", "hw.json", "no/such/x.txt");
+    EXPECT_EQ(badLog.status, 1) << badLog.out;
 }
 
 } // namespace
